The Windows path fuzz target writes to the prefix only through a shell link, and it ignores what DirectoryExists answers. Whole-file writes, reads, deletes, folder creation and tree removal never meet its odd path texts. A link saved over an existing file also deletes that file for later inputs, so a result can depend on what ran before. Put the same path text through those plain file and folder operations and check their answers against the disk. Hold a positive DirectoryExists answer to the mapped path. Have every input start from the same contents of c: and g:.

The target turns fuzzer bytes into a path text, maps it with WindowsPathToUnix and passes any result to CheckConfined. It then calls DirectoryExists and drops the answer, so that call can only reveal a crash. After that it saves a shell link under the name, checks where the link landed, and removes it with fs::remove.

The first gap is coverage. The program also offers PutFileBytes, FileBytes, DeleteFile, ForceDirectories and RemoveTree, all taking the same kind of Windows path. Their contracts are clear enough to test: a write either replaces the file whole or returns false, ForceDirectories returns true when the folder is there afterwards, and RemoveTree returns false when anything stayed. None of them sees the odd texts that PathText builds, such as an incomplete double-byte character or a drive that leads nowhere.

The second gap is state. IPersistFile::Save replaces a file of the same name, and the target then deletes whatever it wrote. Take the text C:\Data\file.txt, which the pieces in PathText can build. Under the present lines, a successful save puts a link in place of file.txt, the checks pass, and fs::remove deletes it. Later inputs in that process find no file.txt, so a failure that depends on its absence would not come back when the saved input runs alone.

The state problem has to be solved together with the coverage, because the new operations leave more behind. ForceDirectories may create several missing parents, and it may create some of them before it fails on a later component. Cleaning up exactly what each operation made would mean predicting its inner steps, which is what a fuzz target should not assume.

So I record what c: and g: hold once the layout is ready, in a set of paths inside Layout. DriveEntries walks both roots with recursive_directory_iterator, which does not follow directory symlinks by default, so the walk stays within the two drive folders and ends even with links present. The h: drive needs no walk of its own, since its folder is Data inside drive_c.

RestoreDrives compares a fresh walk with that set and removes each entry that does not belong. DriveEntries returns a finished set before anything is deleted, so no iterator runs over a changing tree, and fs::remove_all on a child whose parent is already gone simply removes nothing. It then writes file.txt afresh, because that is the file an input can replace or delete. Rebuilding the whole prefix for each input would also work, but it would repeat every folder and link for little benefit.

With this in place, C:\Data\file.txt behaves differently. The link is still saved, checked and removed, but RestoreDrives runs again before the plain file check. PutFileBytes therefore really replaces an existing file instead of creating a new one. The next input begins with another RestoreDrives, so it finds file.txt with its single x whatever happened before.

For the plain file check I use the path text as the contents as well. That gives varied bytes without consuming anything more from the FuzzedDataProvider, so existing corpus inputs still decode to the same path. If PutFileBytes returns true, the name must map to a regular file, that file must pass CheckConfined, and FileBytes must return the same bytes. DeleteFile must then return true exactly when the file is gone. I keep its answer in a local variable first, because the operands of a comparison have no fixed evaluation order.

For the folder check I only go on when the name maps and nothing exists there yet. Otherwise RemoveTree could be handed Data or the root of a drive, and the target would destroy its own layout. The existence test uses the error_code overload, since a mapped name may be longer than the file system allows and the other overload would throw. I map the path again after ForceDirectories, because a parent made on the way could influence how a later component matches.

As a second example, C:\Data\new names nothing at the start. Today it gets a link that is written and removed, and the answer of DirectoryExists is ignored. Under the new lines it also becomes an 11-byte file holding its own path text, which is read back and deleted, and then a folder that RemoveTree takes away. With C:\a\b, RemoveTree removes only b, and a stays until the next RestoreDrives sweeps it.

I hold DirectoryExists to one direction only: when it says yes, the path must map and the mapped path must be a directory. The header promises true only for an existing folder, so this follows directly. I do not demand the reverse, nor that a write or a folder creation succeeds, because a refused name is a legitimate result here and the contracts allow false.

These checks are themselves the tests, so what matters is that each rests on a stated contract. The cost is two walks of a small tree per input, plus the extra file operations, which lowers the execution rate somewhat. I accept that, since a saved input that reproduces on its own is worth more than raw speed. The comment at the top also has to change, as it speaks only of links being written and says nothing about the state an input starts from.

@@ -1,13 +1,15 @@
 // Windows paths from the registry mapped onto a prefix, and shell links saved under them. The
 // prefix holds the traps a path may meet: links out of every drive, a link loop, drive letters
 // that point at each other. Whatever the text, the Unix file it maps to holds no "." or ".."
-// step and lies inside a drive's folder, never in the folder no drive maps; a link is only
-// ever written there.
+// step and lies inside a drive's folder, never in the folder no drive maps; links, plain files
+// and new folders are only ever written there. Every input starts from the same contents of the
+// drives, whatever earlier inputs left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -24,7 +26,16 @@
 struct Layout {
   fs::path outside;  // mapped by no drive
   fs::path drives[3];  // c:, g:, h: (h: is a link inside drive_c)
+  std::set<fs::path> entries;  // what c: and g: hold when an input starts
 };
+
+// Everything below c: and g: as it stands now; links are listed, not followed.
+std::set<fs::path> DriveEntries(const Layout& l) {
+  std::set<fs::path> found;
+  for (const fs::path& root : {l.drives[0], l.drives[1]})
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) found.insert(entry.path());
+  return found;
+}
 
 const Layout& Setup() {
   static const Layout layout = [] {
@@ -51,6 +62,7 @@
     l.drives[0] = fs::canonical(c);
     l.drives[1] = fs::canonical(prefix / "drive_g");
     l.drives[2] = fs::canonical(c / "Data");
+    l.entries = DriveEntries(l);
     return l;
   }();
   return layout;
@@ -70,6 +82,40 @@
   FUZZ_CHECK(inDrive);
 }
 
+// Gives the drives back the contents an input starts from: what was added goes, and the one
+// plain file, which an input may replace or delete, is written afresh.
+void RestoreDrives() {
+  const Layout& l = Setup();
+  for (const fs::path& entry : DriveEntries(l))
+    if (!l.entries.contains(entry)) fs::remove_all(entry);
+  std::ofstream(l.drives[2] / "file.txt") << "x";
+}
+
+// A plain file written under the name lands inside a drive, reads back the same and can go again.
+void CheckPlainFile(const AnsiString& path) {
+  if (!PutFileBytes(path, path)) return;  // the path text serves as the contents too
+  const auto written = WindowsPathToUnix(path);
+  FUZZ_CHECK(written && fs::is_regular_file(*written));
+  CheckConfined(*written);
+  FUZZ_CHECK(FileBytes(path) == path);
+  const bool deleted = DeleteFile(path);
+  FUZZ_CHECK(deleted == !fs::exists(*written));
+}
+
+// A folder made under a free name lands inside a drive and can go again. A name already taken
+// is left alone: removing that tree would take the traps with it.
+void CheckNewFolder(const AnsiString& path) {
+  const auto before = WindowsPathToUnix(path);
+  std::error_code ec;  // a name too long for the file system is no error here
+  if (!before || fs::exists(*before, ec)) return;
+  if (!ForceDirectories(path)) return;
+  const auto made = WindowsPathToUnix(path);  // again: the folders above it exist only now
+  FUZZ_CHECK(made && fs::is_directory(*made));
+  CheckConfined(*made);
+  const bool removed = RemoveTree(path);
+  FUZZ_CHECK(removed == !fs::exists(*made));
+}
+
 AnsiString PathText(FuzzedDataProvider& in) {
   static const char* const kPieces[] = {"C:", "c:", "G:", "H:", "D:", "Q:", "\\", "/", "..", ".", "Data",
                                         "out", "in", "loop1", "secret", "file.txt", "\x81", "\xC0", "\\\\srv\\",
@@ -85,11 +131,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup();
+  RestoreDrives();
   FuzzedDataProvider in(data, size);
   const AnsiString path = PathText(in);
-  if (const auto mapped = WindowsPathToUnix(path)) CheckConfined(*mapped);
-  DirectoryExists(path);
+  const auto mapped = WindowsPathToUnix(path);
+  if (mapped) CheckConfined(*mapped);
+  if (DirectoryExists(path)) FUZZ_CHECK(mapped && fs::is_directory(*mapped));
 
   // A link saved under that name lands inside a drive or nowhere.
   ComPtr<IUnknown> object = CreateShellLinkObject();
@@ -105,5 +152,10 @@
     CheckConfined(*written);
     fs::remove(*written);
   }
+
+  // The same name for a plain file and a folder; the link may have taken file.txt's place.
+  RestoreDrives();
+  CheckPlainFile(path);
+  CheckNewFolder(path);
   return 0;
 }
